Scaling a mix with a separable filter always takes two passes, even when the picture and the output share a width or a height. The pass along the unchanged axis then only copies pixels, and a renderer that shades on the CPU pays for all of them. Such a mix should be scaled in one pass, with the same picture up to rounding. The rows texture may then stay unwritten.

In mix_scale_picture, the only way to a single pass today is the "Draw" branch, taken when there is no rows texture or the effect is not separable. Every other call runs "DrawRows" into rows, at the target's width and the picture's height, and then "DrawColumns" from rows into the target. Nothing compares the picture's size with the target's. If the two widths are equal, the rows pass filters at pixel centres only and writes the picture back out as floats. If the heights are equal, the columns pass does the same with rows.

Take a 1440x1080 picture and a 1920x1080 target. The present lines shade 1920x1080 pixels in "DrawRows" and another 1920x1080 in "DrawColumns", 4,147,200 in total, although only the width changes. With the new lines, "DrawRows" draws straight into the target and shades 2,073,600. For 1920x1200 to 1920x1080, the 2,304,000 pixels of the rows pass disappear and only "DrawColumns" runs. A 1280x720 picture scaled to 1920x1080 changes on both axes, so single_axis_technique answers nullptr and both passes run as before.

The single pass needs no extra setup. The image parameter already holds the picture, bound with gs_effect_set_texture_srgb, and set_dimensions has already received the picture's size. "DrawColumns" normally gets the target's width and the picture's height, and with equal widths that is exactly the picture's size. The pass writes the target with sRGB encoding on, as "Draw" does, because it is now the last one. That lets one draw_into call serve "Draw" and both shortcuts. I prefer this to falling back to "Draw" for these sizes, since "Draw" filters along both axes and would still pay for the axis that does not change. When both sizes match, the width test wins and "DrawColumns" runs alone, which is as good as either choice.

The shortcut rests on the filter returning the pixel itself at a pixel's centre. A bicubic filter that interpolates does so, and the effect's weights probably follow that form, but I still have to check this in the effect file. I also have to check that neither technique does anything besides filtering, such as changing alpha. Results can differ slightly because the values no longer pass through the half-float rows texture. A call without rows, or with an effect that is not separable, keeps "Draw". The video render and the benchmark both pass a rows texture, so they gain from this without any change. The comment on the declaration still describes two passes for a separable effect and should mention the exception later.

A test should scale a patterned picture on one axis only, once per axis, and compare the target with what "Draw" gives, within a small tolerance. Clearing rows to a known colour first and finding it untouched afterwards would pin down that the extra pass is gone. A case that changes both sizes should still find rows written.

@@ -32,6 +32,18 @@
 	while (gs_effect_loop(effect, technique))
 		gs_draw_quadf(nullptr, 0, static_cast<float>(width), static_cast<float>(height));
 	gs_enable_framebuffer_srgb(false);
+}
+
+// The one technique of a separable effect that scales a picture whose width or height stays, or
+// null when both change. Along an axis of unchanged size every sample falls on the centre of a
+// pixel, where the filter gives that pixel back: a pass over it would only copy.
+const char *single_axis_technique(uint32_t picture_width, uint32_t picture_height, uint32_t width, uint32_t height)
+{
+	if (picture_width == width)
+		return "DrawColumns";
+	if (picture_height == height)
+		return "DrawRows";
+	return nullptr;
 }
 
 } // namespace
@@ -74,8 +86,13 @@
 	gs_effect_param *image = gs_effect_get_param_by_name(effect, "image");
 	gs_effect_set_texture_srgb(image, picture);
 	set_dimensions(effect, picture_width, picture_height);
-	if (!rows || !mix_scale_is_separable(effect)) {
-		draw_into(effect, "Draw", target, space, true, width, height);
+	// A single pass draws straight from the picture, whose texture and size the effect now holds,
+	// and leaves `rows` as it was.
+	const char *single_pass = "Draw";
+	if (rows && mix_scale_is_separable(effect))
+		single_pass = single_axis_technique(picture_width, picture_height, width, height);
+	if (single_pass) {
+		draw_into(effect, single_pass, target, space, true, width, height);
 		return;
 	}
 	// Linear values in a float target: nothing to encode between the passes.
